In the DicttoolPlan test, the comparison of the planned target tree with the real one is hard to follow. Each group of paths gets its own loop that folds the case and fills a set, so a path added without folding would cause a misleading mismatch. Please apply the case-insensitive comparison in one place, while the test keeps checking exactly the same files and folders.

After the installer has run, the test compares two sets of folded paths. The `expected` set takes the destinations in `plan["copies"]`, the folders in `plan["directories"]` with a trailing backslash, the paths in `before`, and the names that `withUninstaller({})` returns. The `made` set takes what `listTree(target)` finds. That makes five separate `insert(folded(...))` calls, and three of the loops around them are identical except for the list they walk and the set they fill. Folding is a property of the comparison, yet it is repeated wherever a path is collected. If a later source of paths forgot `folded`, the sets would differ by letter case alone, and the failure would look like a disagreement between the plan and the installer.

I collect the expected paths as they are spelled, in a plain vector, and fold both sides at the assertion with a small helper, `foldedSet`, which sits next to `folded`. A helper that inserts a folded list into an existing set would also shorten the loops, but the caller would still have to remember the folding for the two loops that read JSON. Folding at the comparison removes that duty altogether. `withUninstaller` accepts a list of names and returns it together with what a completed installation leaves behind, so passing `before` to it replaces two more loops. It also sorts its result, which does not matter because the set orders the paths anyway.

The result must still be a set, because a plan can name one destination more than once. Suppose the plan copies data1.dat and later two.dat to out\data1.dat. Today the second insert into `expected` has no effect, so the path appears once, while `files` keeps two.dat as the source of the last copy. With the vector the path is stored twice, `foldedSet` reduces it to one entry, and `files` is filled exactly as before. For a planned folder "Out", the present code inserts "out\" directly. The new code stores "Out\" and turns it into "out\" at the assertion, assuming `folded` lowers ASCII capitals, as it probably does. In both cases the compared values are the same as today.

The `files` map keeps its own call to `folded`, since its keys must merge copies whose destinations differ only in case, and the order of the copies decides which source remains. I read the destination for the vector with an explicit `get<std::string>()`. `push_back` has overloads for a const reference and an rvalue reference, and relying on the implicit JSON conversion there could be ambiguous, whereas `folded` seems to have accepted the value without trouble.

No new case is needed, because the existing assertion already pins the behaviour: a missing file, an extra file or an unplanned folder still makes the two sets differ. The content check for each entry of `files` and the count of 12 stay as they are. The one visible difference is in the text of a failure, where the assertion now names the two `foldedSet` expressions instead of `made` and `expected`, while the printed paths remain the folded ones.

@@ -25,6 +25,15 @@
 std::string folded(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return path;
+}
+
+// The paths as a set that ignores case, as the file system does: two trees
+// are compared by it, however the plan or the disk spells a name.
+std::set<std::string> foldedSet(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const std::string& path : paths)
+        result.insert(folded(path));
+    return result;
 }
 
 }  // namespace
@@ -78,21 +87,15 @@
 
     // The planned result: each destination with the source of its last copy.
     std::map<std::string, std::string> files;  // folded destination -> source
-    std::set<std::string> expected;             // folded paths: planned, or there before
+    // What was there before, what every completed installation adds, and the plan.
+    std::vector<std::string> expected = withUninstaller(before);
     for (const auto& copy : plan["copies"]) {
         files[folded(copy["destination"])] = copy["source"];
-        expected.insert(folded(copy["destination"]));
+        expected.push_back(copy["destination"].get<std::string>());
     }
     for (const auto& folder : plan["directories"])
-        expected.insert(folded(folder["path"].get<std::string>() + "\\"));
-    for (const std::string& path : before)
-        expected.insert(folded(path));
-    for (const std::string& path : withUninstaller({}))  // what every completed installation adds
-        expected.insert(folded(path));
-    std::set<std::string> made;
-    for (const std::string& path : listTree(target))
-        made.insert(folded(path));
-    EXPECT_EQ(made, expected);
+        expected.push_back(folder["path"].get<std::string>() + "\\");
+    EXPECT_EQ(foldedSet(listTree(target)), foldedSet(expected));
     for (const auto& [destination, from] : files)
         EXPECT_EQ(contentOf(joinPath(target, destination)), contentOf(joinPath(source, from))) << destination;
     EXPECT_EQ(files.size(), 12u) << "data1, two, a, notes, one, hidden, system, readonly, p, notes in pre, a1, ab";
